When a run starts on a source without a size, such as a pipe, the reader delivers nothing until the whole working buffer is full or the data ends, because the packet size is not known yet. A slow pipe therefore looks dead at the start, and cancelling is ignored while the buffer fills. Packets should be delivered as soon as enough has arrived to settle the packet size, and that size must match what a full buffer gives. Cancelling should take effect between reads. Later sources' open events and errors may then come after earlier packets. Files should fill the buffer as before unless cancelled.

The loop in `refill` already has a special case for sources without a size. It stops filling when `size_detected_` is set, more than two packets are in the window, the source has no size and the prefetcher has nothing ready. The first condition is the problem: at the start of a run `size_detected_` is false, so the break cannot happen. The size is detected in `next_packet_in_place`, which runs only after `refill` has returned. The first fill of a pipe therefore goes on until `kWorkingBufferSize` bytes are there or the sources end.

Take a pipe that sends five 188-byte packets, 940 bytes in total, and then pauses. Under the present lines `filled_` is 940, `size_detected_` is false, and the loop calls `extend` again for the remaining 523348 bytes of the 512 KiB buffer. The caller gets no packet during that wait, although five sync bytes in a row are already in memory. Once the size is known, the same pipe is handled piece by piece, so only the beginning is affected.

The obvious remedy is to call `detect_packet_size` from inside the loop as soon as a few packets are there. I do not want to do that, because the function gives a final answer on whatever it holds. It skips a layout whose pattern does not fit into `filled_`, moves on to the next 0x47, and sets `size_detected_` even when it finds nothing. On a full buffer this hardly matters, but on a short prefix it makes the result depend on how the bytes happen to arrive.

A 204-byte stream shows the danger. Suppose 800 bytes have arrived and the first packet starts at offset 0. The 204 pattern needs a byte at offset 816, so the check is skipped, while 188 and 192 fail at offset 0. If the payloads happen to hold 0x47 at offsets 10, 198, 386, 574 and 762, the search settles on 188 from offset 10. With the full buffer, offset 0 confirms 204 first. A wrong size here is permanent, because detection happens once.

So the search needs a third outcome besides found and not found, namely undecided. I move it into a free function, `search_layout`, that carries a small `LayoutSearch` state. While more data may come, a candidate sync byte is judged only when the widest pattern fits behind it; otherwise the function returns and leaves that candidate for the next call. Candidates are taken in the same order as before, and each is judged against the same sizes in the same order. The first one to succeed on a prefix is therefore also the first one to succeed on the full buffer.

With that rule the 204-byte example stays undecided at 800 bytes, because 0 + 816 is not below 800. It settles on 204 once 817 bytes are there. The 940-byte example settles at once: 816 is below 940, and the bytes at 188, 376, 564 and 752 are all 0x47. `refill` then breaks and the caller gets packets. Four of the five come out straight away. The fifth waits for more data, because `next_packet_in_place` refills whenever fewer than two packets are unread.

The search also has to give up at some point. `kDetectionWindow` limits candidates to the first 64 KiB, and the default of 188 bytes applies when nothing is found there. If the whole window has been judged without success, later bytes cannot change the result, so `settled` becomes true and `refill` may stop. When the prefix is shorter than the window and holds no candidate, the search stays open. A pipe that begins with a long stretch of other bytes thus waits only as long as the outcome is really open, not for the full buffer.

I leave the decision itself in `detect_packet_size`. `refill` only asks whether waiting is still worthwhile, and once it returns, the existing call in `next_packet_in_place` sets `packet_size_` and `size_detected_`. That call passes `last` as true, so patterns that do not fit are skipped exactly as the present loop skips them. This keeps the result for files and for short data. The price is one repeated scan of at most 64 KiB per run, which I accept in return for a single place that writes those two members.

Repeated scans within `refill` would be worse, since a pipe can deliver a few bytes at a time. That is why the state keeps `next`, the first byte not yet judged, and each call continues from there. The state can be a local variable in `refill`: the window's start does not move during the loop, and the bytes stay in place until they are dropped. It has to live there in any case, because the class declaration is not part of this change.

Files must not take this path. The existing comment explains that a file is always read to a full buffer, so that the place of its events does not depend on reading speed. The check on `sources_.size` and `has_ready` stays in front of the new search, so sized sources keep filling the buffer, and a pipe with data ready keeps extending too. The early stop applies only when the loop would otherwise wait.

One effect is visible to callers. If a short pipe is followed by another source, the first fill today can run through the pipe and open the next source before any packet is returned. Now the pipe's packets may come first, and the `SourceOpened` event or the open error of the next source follows later. This already happens with pipes once the size is known, and it fits the rule that a source is opened when its bytes are needed.

Cancelling belongs to the same situation. `next_packet_in_place` looks at `cancel_` at the top of its loop, but `refill` does not, so a pipe that trickles in undecided bytes keeps the reader inside the fill loop. I add the flag to the loop condition. A cancelled `refill` can then return with a short window and `at_end_` still false, so the caller must check the flag again before it looks at the bytes. Otherwise a short window would be taken for the end of the data and counted in `consumed_`. The check returns `NoPacket`, which is already the documented result for cancellation.

This does not interrupt a single `extend` that is blocked on a silent pipe. The flag is seen when that call returns, and ending the wait itself would be the prefetcher's job. I also assume that the flag is never cleared during a run, which is probably so for a cancel flag.

A test should use an unsized source that hands out 940 bytes and then blocks until it is released, and expect four packets before the release. A second test should deliver the 204-byte stream with the misleading payload bytes in pieces, the first of 800 bytes, and expect `packet_size()` to be 204. A third should set the cancel flag from within a read of an undecided pipe and expect `NoPacket` with `consumed()` at 0. For a sized source, the order of packets and events should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/path_text.h"
 
@@ -21,6 +22,56 @@
 // the message says which of the recordings it is about.
 std::string recording_prefix(const char* verb, const std::filesystem::path& path) {
   return std::string("Could not ") + verb + " recording \"" + path_text(path) + "\": ";
+}
+
+// The layouts looked for: the bytes between two packet starts.
+constexpr uint32_t kPacketSizes[] = {188, 192, 204};
+// A layout counts when this many sync bytes follow the first at its distance.
+constexpr size_t kConfirmingSyncs = 4;
+// From a packet start to the last sync byte that the widest layout needs.
+constexpr size_t kPatternReach =
+    kConfirmingSyncs * *std::max_element(std::begin(kPacketSizes), std::end(kPacketSizes));
+
+// How far the search for the packet layout has come.
+struct LayoutSearch {
+  size_t next = 0;           // the first byte not yet judged as a packet start
+  uint32_t packet_size = 0;  // the layout found; 0 when there is none
+  bool settled = false;      // more data would not change the answer
+};
+
+bool syncs_follow(const uint8_t* start, uint32_t packet_size) {
+  for (size_t i = 1; i <= kConfirmingSyncs; ++i) {
+    if (start[i * packet_size] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// Carries `search` on through the `filled` bytes at `data`, which begin where
+// they began in the calls before. Unless these are the `last` bytes to judge
+// by, a sync byte is judged only when every layout's pattern fits behind it:
+// a wide layout is not passed over because its bytes are still to come, and
+// the answer is the one that a full buffer gives.
+void search_layout(LayoutSearch& search, const uint8_t* data, size_t filled, bool last) {
+  const size_t limit = std::min(filled, TsPacketReader::kDetectionWindow);
+  while (search.next < limit) {
+    const void* hit = std::memchr(data + search.next, kTsSyncByte, limit - search.next);
+    if (!hit) {
+      search.next = limit;
+      break;
+    }
+    search.next = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    if (!last && search.next + kPatternReach >= filled) return;
+    for (uint32_t s : kPacketSizes) {
+      if (search.next + kConfirmingSyncs * s >= filled) continue;
+      if (syncs_follow(data + search.next, s)) {
+        search.packet_size = s;
+        search.settled = true;
+        return;
+      }
+    }
+    ++search.next;
+  }
+  search.settled = last || limit == TsPacketReader::kDetectionWindow;
 }
 
 }  // namespace
@@ -49,7 +100,10 @@
   filled_ -= pos_;
   pos_ = 0;
   bool ended = false;
-  while (filled_ < kWorkingBufferSize) {
+  LayoutSearch search;
+  // A cancelled run starts no further read; the caller looks at the flag
+  // again before it takes a short window for the end of the data.
+  while (filled_ < kWorkingBufferSize && !cancel_.load(std::memory_order_relaxed)) {
     if (!file_open_) {
       if (next_source_ >= end_source_) {
         ended = true;
@@ -60,13 +114,15 @@
       if (!open_next(pending)) return false;
     }
     // A source without a size (a pipe, which may send slowly) is parsed as
-    // it comes once the packet size is known: what is there is worked on
-    // rather than waited with until the buffer is full. A file is always
-    // read to a full buffer, so that where its events land never depends on
-    // how fast it is read.
-    if (size_detected_ && filled_ > 2 * size_t{packet_size_} && !sources_.size(next_source_ - 1) &&
+    // it comes: what is there is worked on rather than waited with until the
+    // buffer is full. While the packet size is not known, that takes enough
+    // bytes to settle it. A file is always read to a full buffer, so that
+    // where its events land never depends on how fast it is read.
+    if (filled_ > 2 * size_t{packet_size_} && !sources_.size(next_source_ - 1) &&
         !prefetcher_.has_ready()) {
-      break;
+      if (size_detected_) break;
+      search_layout(search, prefetcher_.window_data(), filled_, false);
+      if (search.settled) break;
     }
     size_t n = 0;
     if (Status read = prefetcher_.extend(kWorkingBufferSize - filled_, n); !read) {
@@ -84,24 +140,9 @@
 
 void TsPacketReader::detect_packet_size() {
   size_detected_ = true;
-  const uint8_t* data = buf_;
-  const size_t limit = std::min(filled_, kDetectionWindow);
-  static constexpr uint32_t kSizes[] = {188, 192, 204};
-  size_t p = 0;
-  while (p < limit) {
-    const void* hit = std::memchr(data + p, kTsSyncByte, limit - p);
-    if (!hit) return;
-    p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    for (uint32_t s : kSizes) {
-      if (p + 4 * size_t{s} >= filled_) continue;
-      if (data[p + s] == kTsSyncByte && data[p + 2 * s] == kTsSyncByte &&
-          data[p + 3 * s] == kTsSyncByte && data[p + 4 * s] == kTsSyncByte) {
-        packet_size_ = s;
-        return;
-      }
-    }
-    ++p;
-  }
+  LayoutSearch search;
+  search_layout(search, buf_, filled_, true);
+  if (search.packet_size != 0) packet_size_ = search.packet_size;
 }
 
 TsPacketReader::Result TsPacketReader::next_packet(uint8_t* packet, EventList& pending) {
@@ -117,6 +158,8 @@
     if (cancel_.load(std::memory_order_relaxed)) return Result::NoPacket;
     if (!at_end_ && filled_ - pos_ < 2 * size_t{packet_size_}) {
       if (!refill(pending)) return Result::Error;
+      // Cancelled meanwhile: the window may be short without being the end.
+      if (cancel_.load(std::memory_order_relaxed)) return Result::NoPacket;
     }
     if (!size_detected_ && filled_ > 0) detect_packet_size();
 
